The timer callback that drives the message box test is hard to follow. Its stages are bare numbers from 0 to 4, so a reader has to work out what each one stands for. The time since the early keys, the lookup of the Yes button and the check that the box is still open are each spelled out again wherever they are needed. Please make the sequence readable by its own names and state each of these in one place. The keys sent, their order, the waiting times and the expectations must stay exactly as they are.

`Step` is a small state machine run from a timer. It reads `run.step`, does one piece of work, stores the next number and returns. The numbers carry no meaning: `case 2` sends a repeating Enter and `case 3` looks at the result, but only the bodies say so. The last state is not even numbered in the switch, because 4 falls into `default`. Anyone who wants to insert a stage has to renumber both the labels and the assignments, and a slip there would silently skip a check or repeat one.

The bodies also repeat themselves. `now - run.at` appears in four conditions, `GetDlgItem(run.box, IDYES)` in two stages, and `IsWindowVisible(run.box) != FALSE` in the two stages that record whether the box survived. The fresh press calls `GetFocus()` twice in one conditional expression. None of this is wrong, but the repeated expressions hide what differs between the stages, namely the delay and the key.

I will replace the integer with a scoped enum, `Stage`, whose five values say what the next tick does: `AwaitBox`, `CheckEarlyKeys`, `HoldKey`, `CheckHeldKey` and `AwaitAnswer`. The member becomes `run.stage` and starts at `AwaitBox`, as `run.step` starts at 0. I prefer this to comments beside the numbers, because a comment can drift while a label is checked by the compiler. It also lets the final state have its own label instead of `default`. That changes nothing at run time, since only these five values are ever stored, and a compiler that warns about unhandled enumerators can then point out a stage that someone forgets.

For the elapsed time, one local computed at the top of `Step` is enough. A helper that calls `GetTickCount()` itself would also work, but then the stages would no longer judge the same `now` that the first stage stores in `run.at`, and I want one clock reading per tick, as today. In `AwaitBox` the local has no useful value, because `run.at` is still 0 at that point. That stage does not read it, and a short comment should say that it counts only once the early keys are sent.

The waiting times must come out the same. Suppose `run.at` is 10000. At `now` 10250 the present condition compares 250 with 300 and returns, and at 10300 it goes on to record `openAfterEarlyKeys`. With the local, `elapsed` is 250 and then 300, so the outcomes match. `FreshKeys::kSettleMs` is 1000, so the held key still goes out from 11100 and its check still happens from 11400. The fallback remains a strict comparison: 15000 does not end the dialog, while 15001 does. The subtraction stays in `DWORD`, so a tick counter that wraps between the two readings is handled as before.

The button lookup and the visibility check become two small functions, `YesButton` and `BoxOpen`. I considered keeping the button's handle in `Run` instead, next to `box`. That would behave differently if the box closed too early: today the held-key stage looks the button up at that moment, whereas a stored handle could be stale. A function keeps the lookup at the time of use, so even a failing run takes the same path as it does now.

For the fresh press I will read the focus into a local after `SetForegroundWindow`, and fall back to `run.box` when it is null. The order matters, because bringing the box forward is what may give it the focus. A local declared in that case needs its own braces. Without them the jump to the following label would cross its initialisation, which C++ rejects.

No new test case is called for, since this only reshapes how the existing one is driven. What has to hold is that the box still sees the early keys, then the repeating Enter, then the fresh Enter, and that `openAfterEarlyKeys` and `openAfterHeldKey` are still recorded before the next key is posted. Both assignments keep their place at the start of their stages, directly after the wait, so the test continues to pin down the same behaviour.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// What the timer's next tick does.
+enum class Stage { AwaitBox, CheckEarlyKeys, HoldKey, CheckHeldKey, AwaitAnswer };
+
 struct Run {
     HWND box = nullptr;
-    int step = 0;
+    Stage stage = Stage::AwaitBox;
     DWORD at = 0;
     bool topmost = false, inFront = true, openAfterEarlyKeys = false, openAfterHeldKey = false;
 };
@@ -34,47 +37,54 @@
     if (!held) PostMessageW(to, alt ? WM_SYSKEYUP : WM_KEYUP, vk, down | (1 << 30) | (1u << 31));
 }
 
+HWND YesButton() { return GetDlgItem(run.box, IDYES); }
+
+bool BoxOpen() { return IsWindowVisible(run.box) != FALSE; }
+
 // Steps through the box's own loop, which dispatches the timer.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
     const DWORD now = GetTickCount();
-    switch (run.step) {
-        case 0: {
+    const DWORD elapsed = now - run.at;  // counts only once the early keys are sent
+    switch (run.stage) {
+        case Stage::AwaitBox: {
             EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
             if (!run.box) return;
             run.topmost = (GetWindowLongW(run.box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             run.inFront = GetForegroundWindow() == run.box;
-            HWND yes = GetDlgItem(run.box, IDYES);
+            HWND yes = YesButton();
             // Enter, Space on はい, its letter and Alt with it: all in the first second.
             PostKey(yes, VK_RETURN);
             PostKey(yes, VK_SPACE);
             PostKey(yes, 'Y');
             PostKey(yes, 'Y', true);
             run.at = now;
-            run.step = 1;
+            run.stage = Stage::CheckEarlyKeys;
             return;
         }
-        case 1:
-            if (now - run.at < 300) return;
-            run.openAfterEarlyKeys = IsWindowVisible(run.box) != FALSE;
-            run.step = 2;
+        case Stage::CheckEarlyKeys:
+            if (elapsed < 300) return;
+            run.openAfterEarlyKeys = BoxOpen();
+            run.stage = Stage::HoldKey;
             return;
-        case 2:
-            if (now - run.at < FreshKeys::kSettleMs + 100) return;
+        case Stage::HoldKey:
+            if (elapsed < FreshKeys::kSettleMs + 100) return;
             // Enter repeating, held since before: no press of its own.
-            PostKey(GetDlgItem(run.box, IDYES), VK_RETURN, false, true);
-            run.step = 3;
+            PostKey(YesButton(), VK_RETURN, false, true);
+            run.stage = Stage::CheckHeldKey;
             return;
-        case 3:
-            if (now - run.at < FreshKeys::kSettleMs + 400) return;
-            run.openAfterHeldKey = IsWindowVisible(run.box) != FALSE;
+        case Stage::CheckHeldKey: {
+            if (elapsed < FreshKeys::kSettleMs + 400) return;
+            run.openAfterHeldKey = BoxOpen();
             // The person gives it the keyboard; then a fresh press is the default button's.
             SetForegroundWindow(run.box);
-            PostKey(GetFocus() ? GetFocus() : run.box, VK_RETURN);
-            run.step = 4;
+            HWND focus = GetFocus();
+            PostKey(focus ? focus : run.box, VK_RETURN);
+            run.stage = Stage::AwaitAnswer;
             return;
-        default:
+        }
+        case Stage::AwaitAnswer:
             // Nothing answered: not left hanging.
-            if (now - run.at > 5000) EndDialog(run.box, IDCANCEL);
+            if (elapsed > 5000) EndDialog(run.box, IDCANCEL);
     }
 }
 
